The host interface says how to tell a placed mp3 from a failed coder once FT_MP3_FINISHED arrives: a placed mp3 is a new file with a different inode, and after a failure the path is what it was at begin. The coder tests never check this. They compare contents and folder entries, so a failed coder that put an equal copy in place of the old file would pass, yet mislead a host. Please cover the documented answer for failed and successful coders, with and without an old file, including at the moment the finish callback runs.

The finish value FT_MP3_FINISHED only says that a coder is over. It carries no verdict, and the interface sends the host to the file system for that: look at the path, and compare the inode with the one that stood there at begin. That rule is the only way a host learns whether it has an mp3, so it deserves tests of its own.

The failure tests approach it from another side. The set-up test and the full-disk test both read the target afterwards and expect "old content", and the test with a folder at the target reads the file inside it and expects "mine". These are good checks of the data, but none of them asks whether the same file still stands there.

The difference is easy to show with the full-disk case. Suppose the old song.mp3 has inode 41, and a failing coder moved it aside and then wrote an equal copy back, which gets inode 57. Under the present lines readFile(out) still returns "old content", the folder still lists only song.mp3, and finishes(12) is still 1, so the test passes. A host following the documented rule compares 41 with 57 and concludes that an mp3 was placed.

With an inode check the same input fails the test, because 57 is not the value noted before beginLameMp3Coder. When the coder behaves as documented, the value is 41 both times and nothing changes for the test. The new checks therefore rest on the promise that the target is left exactly as it was, and they need no knowledge of how the coder writes its temporary file.

I want the rule written once, in the form a host would use it, so I add a small class called TargetWatch. It is constructed just before the coder begins and notes the inode at the path, with 0 for a path where nothing stands. Afterwards placed() is true when something stands there and its inode differs from the noted one, and untouched() is true when the inode is the noted one.

The two answers are not simple opposites. If the old file disappeared and nothing replaced it, the current value is 0 and the noted one is not, so both placed() and untouched() are false. A failure test that only asked for !placed() would accept a deleted target, so the failure cases ask for untouched(). For a path that was empty at begin, untouched() means that it is still empty.

I considered comparing modification times or contents instead. Times depend on the clock resolution of the file system, and contents say nothing when two encodings of the same PCM come out equal. The inode is what the interface names. I leave the device number out, because the path stays in one folder for the whole test and both looks therefore concern the same file system.

Inode numbers can be reused once a file is gone, so it matters whether that could make placed() wrong. The interface says that the data grows in a hidden file beside the target while the target is untouched. Both files exist at the same time until the rename, so their inodes must differ. Each watch covers just one coder, so reuse after an earlier replacement does no harm.

The set-up failure test has four cases, and it begins all of its coders before it waits for any. It needs one watch per case, taken before that case's begin and looked up again by id in the second loop. Two of its paths have nothing at them, the one in the missing folder and the empty string. stat fails for both, the noted value is 0, and untouched() then says that still nothing stands there. The other two cases share the old file and must both find its original inode.

For the folder at the target and for the full disk, one watch before begin and one check after the end is enough. The folder case is worth having because stat works on a folder as it does on a file. A coder that moved the folder away and rebuilt it with the same contents would pass the present reads but not this one.

Success needs its own cases, and the precise moment matters there. The interface tells the host to look when the finish value comes, which in practice means inside the callback. A test that waits for the event and looks later could miss an engine that reports the end slightly before the rename. The recorder offers setHook, which runs inside each callback on the firing thread, so the new test asks placed() there. It goes through four cases: an old file replaced, an empty path filled, and a three-channel coder that fails with and without an old file.

That hook needs some care. The recorder stores the event before it runs the hook, so waiting until finished(id) is true could read the answer too early. The test instead waits on an atomic that starts at -1 and that the hook sets to 0 or 1. It uses EXPECT_TRUE for this wait, so the hook is removed even after a time-out, before the locals it refers to go out of scope. The hook also checks the id, so an event of another coder does not touch those locals.

A second new test feeds the same PCM to the same path three times, under three ids in turn. The resulting bytes are probably equal from run to run, which is exactly the situation where contents cannot answer the question. The first round finds an empty path and the next two find the mp3 of the round before, and placed() has to be true in all three. Both new tests also check untouched() just before the close, since the path must not change while the coder is open.

The new ids have to be unused, because SetUp only installs the recorder and does not clear it, so events of earlier tests stay recorded. I take 400 to 403 and 410 to 412. The failing three-channel coder gets its 0.3 seconds of PCM in one chunk: that is 52920 bytes, below the chunk size of 65536 passed to feed. The set-up test also hands over a single chunk and expects 0 for it, so I rely on nothing new there. Apart from <atomic> and the system header for stat, no further include is needed, and the existing checks all stay as they are.

@@ -1,11 +1,14 @@
 // PCM to mp3 through the three coder exports: PCM made here (sine, mono and stereo, chunks
 // from 64 bytes up), checked with ffprobe; progress and FT_MP3_FINISHED; the hidden temporary file; a
-// coder that cannot be set up, write or place its mp3 (it still ends once); an id reused while open.
+// coder that cannot be set up, write or place its mp3 (it still ends once); the inode that tells a
+// placed mp3 from a failed coder; an id reused while open.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -53,6 +56,31 @@
         at += size_t(n);
     }
 }
+
+// The host's way to tell a placed mp3 from a failed coder (ferrotune.h, beginLameMp3Coder): the
+// inode at the target before begin, compared with the one there later.
+class TargetWatch {
+public:
+    explicit TargetWatch(const std::string& path) : path_(path), atBegin_(inode(path)) {}
+
+    // A new file stands at the target.
+    bool placed() const {
+        const ino_t now = inode(path_);
+        return now != 0 && now != atBegin_;
+    }
+    // What stood there still does; where nothing stood, nothing does.
+    bool untouched() const { return inode(path_) == atBegin_; }
+
+private:
+    // 0 where nothing stands.
+    static ino_t inode(const std::string& path) {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    std::string path_;
+    ino_t atBegin_;
+};
 
 class Lame : public ::testing::Test {
 protected:
@@ -147,7 +175,9 @@
         {"", 44100, 2},                // no path at all
     };
     int id = 300;
+    std::vector<TargetWatch> watches;  // one per case, from id 300 on
     for (const auto& c : cases) {
+        watches.emplace_back(c.path);
         beginLameMp3Coder(id, c.path.c_str(), c.rate, c.channels, 0, 0);
         EXPECT_EQ(encodeMp3FromPcmdata(id, sine(44100, 2, 0.1).data(), 4096, 1), 0);
         closeLameMp3Coder(id);
@@ -156,6 +186,7 @@
     for (int i = 300; i < id; ++i) {
         EXPECT_TRUE(ftest::waitUntil([&] { return finished(i); }, 30000)) << i;
         EXPECT_EQ(progress(i), std::vector<int>{FT_MP3_FINISHED}) << i;
+        EXPECT_TRUE(watches[size_t(i - 300)].untouched()) << i;
     }
     EXPECT_EQ(ftest::readFile(out), "old content");
     EXPECT_FALSE(ftest::exists(dir / "missing"));
@@ -168,11 +199,13 @@
     const std::string out = dir / "taken.mp3";
     boost::filesystem::create_directory(out);
     ftest::writeFile(out + "/inside", "mine");
+    const TargetWatch watch(out);
     beginLameMp3Coder(21, out.c_str(), 44100, 2, 0, 0);
     feed(21, sine(44100, 2, 0.5), {8192});
     closeLameMp3Coder(21);
     ASSERT_TRUE(ftest::waitUntil([&] { return finished(21); }, 30000));
     EXPECT_EQ(finishes(21), 1);
+    EXPECT_TRUE(watch.untouched());
     EXPECT_EQ(ftest::readFile(out + "/inside"), "mine");
     EXPECT_EQ(ftest::entryNames(dir.path()), std::vector<std::string>{"taken.mp3"});
 }
@@ -197,13 +230,69 @@
     if (!disk.ok()) GTEST_SKIP() << "no tmpfs mount here";
     const std::string out = disk / "song.mp3";
     ftest::writeFile(out, "old content");
+    const TargetWatch watch(out);
     beginLameMp3Coder(12, out.c_str(), 44100, 2, 0, 0);
     feed(12, sine(44100, 2, 3.0), {16384});  // about 48 KiB of mp3
     closeLameMp3Coder(12);
     ASSERT_TRUE(ftest::waitUntil([&] { return finished(12); }, 30000));
     EXPECT_EQ(finishes(12), 1);  // the end, though no mp3 was placed
+    EXPECT_TRUE(watch.untouched());
     EXPECT_EQ(ftest::readFile(out), "old content");
     EXPECT_EQ(ftest::entryNames(disk.path()), std::vector<std::string>{"song.mp3"});
+}
+
+// What a host learns from the path inside the callback that brings FT_MP3_FINISHED: placed or
+// failed, over an old file and where nothing stood.
+TEST_F(Lame, ThePathTellsPlacedFromFailedWhenTheEndComes) {
+    ftest::writeFile(dir / "old.mp3", "old content");
+    ftest::writeFile(dir / "kept.mp3", "old content");
+    const struct {
+        std::string path;
+        int channels;
+        bool placed;
+    } cases[] = {
+        {dir / "old.mp3", 2, true},
+        {dir / "new.mp3", 2, true},
+        {dir / "kept.mp3", 3, false},  // LAME takes one or two channels
+        {dir / "none.mp3", 3, false},
+    };
+    ftest::CallbackRecorder& recorder = ftest::CallbackRecorder::install();
+    int id = 400;
+    for (const auto& c : cases) {
+        const TargetWatch watch(c.path);
+        std::atomic<int> seen{-1};  // placed() as the callback saw it
+        recorder.setHook([&, id](const ftest::CallbackEvent& e) {
+            if (e.kind == ftest::CallbackEvent::Mp3Progress && e.id == id && e.value == FT_MP3_FINISHED)
+                seen = int(watch.placed());
+        });
+        beginLameMp3Coder(id, c.path.c_str(), 44100, c.channels, 0, 0);
+        feed(id, sine(44100, 2, 0.3), {65536});
+        EXPECT_TRUE(watch.untouched()) << id;
+        closeLameMp3Coder(id);
+        // The event is recorded before the hook runs: wait for the hook's answer.
+        EXPECT_TRUE(ftest::waitUntil([&] { return seen.load() != -1; }, 30000)) << id;
+        recorder.setHook(nullptr);
+        EXPECT_EQ(seen.load(), int(c.placed)) << id;
+        EXPECT_EQ(watch.untouched(), !c.placed) << id;
+        ++id;
+    }
+    EXPECT_EQ(ftest::entryNames(dir.path()), (std::vector<std::string>{"kept.mp3", "new.mp3", "old.mp3"}));
+}
+
+// The same PCM to the same path again: the bytes may be equal, but each mp3 is a new file.
+TEST_F(Lame, TheSamePcmAgainPlacesANewFile) {
+    const std::string out = dir / "song.mp3";
+    const std::string pcm = sine(44100, 2, 0.3);
+    for (int id = 410; id < 413; ++id) {
+        const TargetWatch watch(out);
+        beginLameMp3Coder(id, out.c_str(), 44100, 2, 0, 0);
+        feed(id, pcm, {8192});
+        EXPECT_TRUE(watch.untouched()) << id;
+        closeLameMp3Coder(id);
+        ASSERT_TRUE(ftest::waitUntil([&] { return finished(id); }, 30000)) << id;
+        EXPECT_TRUE(watch.placed()) << id;
+        EXPECT_EQ(ftest::entryNames(dir.path()), std::vector<std::string>{"song.mp3"}) << id;
+    }
 }
 
 TEST_F(Lame, ReusedIdClosesTheOpenCoderFirst) {
